The resource limit tests leave the process changed. One of them sets the real open-file limit, and the tests that run after it inherit that value, so what they measure depends on order. Each test that changes the limit should put back what it found, even when it fails.

The coverage also needs sharpening. Please check raising a limit that is already at its maximum, a reading taken before and after the limit moves, and connection ceilings close to the point where the answer changes, including zero threads left. Existing checks should stay.

The header comment states the first problem itself: the first test changes the real RLIMIT_NOFILE of the test process, and the change stays for the tests after it. The test lowers the soft limit when the hard limit allows that, calls raiseFileDescriptorLimit, and finishes with the soft limit equal to the hard one. Nothing restores the earlier value. If the process starts with a soft limit of 1024 and a hard limit of 4096, every later test in the same process runs with 4096. Run alone, the same later test would see 1024.

An early exit is worse. An ASSERT that fails returns from the test function at once, so a failure after the soft limit has been lowered could leave the process at the low value. A restoring statement at the end of the body would be skipped in exactly that case. The restoration therefore belongs in a destructor, which runs on every return from the test.

A gtest fixture with SetUp and TearDown would do the same job. However, gtest does not let TEST and TEST_F share a suite name, so I would have to convert every ResourceLimits test or rename the suite. A small local class, FileLimitRestorer, avoids both. It reads the limit in its constructor, writes it back in its destructor, and is declared only in tests that move the limit. It uses EXPECT_EQ for both calls, because the fatal ASSERT macros contain a return statement that does not compile in a constructor or destructor. Copying is deleted, so one saved limit is written back once.

Restoring should need no special privilege. The saved structure holds both limits, and the code under test is described as raising the soft limit up to the hard one, so the hard limit being written back is the one already in force. With the 1024 and 4096 example, the process is at 4096 when the first test ends under the present code, and back at 1024 under the new code.

The first test also calls raiseFileDescriptorLimit only from its starting state. The declaration promises to return the soft limit in force afterwards, and that should hold when there is nothing left to raise. Once the test has confirmed that the two limits are equal, a second call is cheap. It must return the hard limit again, and a fresh getrlimit must still show both values equal.

The ceiling table has cases that sit away from the boundaries. With 256 descriptors and 20 open, 172 remain after the 64 held in reserve, and three per session gives 57 with one left over. Rounding to the nearest whole number would also give 57, so that case does not catch it. With a limit of 86, two descriptors remain and the answer must be 0, whereas rounding to nearest would give 1. With a limit of 87, three remain and exactly one session fits. These two cases pin down both the rounding and the first usable session.

The choice between limits deserves the same treatment. Keeping 256 descriptors and 20 open holds that side at 57. Sixteen threads are reserved, so 72 threads left allow 56 sessions and RLIMIT_NPROC must be named, while 74 allow 58 and the open file limit must be named. I leave out 73, where both sides give 57, because the declarations do not say which name wins a tie. Zero threads left needs its own case too: ProcessLimits says a negative value means no limit applies, so 0 is a real limit. A check that treated 0 as unlimited would give 33305 connections for 100000 descriptors with 20 open, where the right answer is 0, set by kernel.pid_max.

Finally, readProcessLimits should be tested against a limit that moves. ProcessLimits documents descriptors as the soft limit in force, but a reading taken while the soft and hard limits are equal cannot tell which of them was used. The new test lowers the soft limit to 64 when the hard limit is higher, reads it, raises it and reads again. With a hard limit of 4096, the two readings must be 64 and 4096. This also catches a value remembered from the first call. The count of open descriptors must match between the readings, since moving the limit opens and closes nothing.

If the hard limit is 64 or less, the new test leaves the soft limit as it was found and the comparisons still hold, though they distinguish less. The value 64 assumes that the test process has fewer descriptors open than that, which is probably safe because the first test relies on the same value. The header comment has to change as well, since its statement that the limit stays changed becomes false.

@@ -1,8 +1,8 @@
 /*
  * Checks three things about the host's process limits: the soft open-file limit is lifted to the
  * hard one, connectionCeiling picks whichever limit allows the fewest connections and names it in
- * setBy, and readProcessLimits reports what is in force for this process. The first test changes
- * the real RLIMIT_NOFILE of the test process, and the change stays for the tests after it.
+ * setBy, and readProcessLimits reports what is in force for this process. Two tests change the
+ * real RLIMIT_NOFILE of the test process, and each puts back the limit it found when it ends.
  */
 #include "resource_limits.h"
 
@@ -10,8 +10,25 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Puts the RLIMIT_NOFILE it found back at the end of the test, also when an ASSERT ends it early.
+class FileLimitRestorer {
+public:
+    FileLimitRestorer() { EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &found_), 0); }
+    ~FileLimitRestorer() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &found_), 0); }
+    FileLimitRestorer(const FileLimitRestorer&) = delete;
+    FileLimitRestorer& operator=(const FileLimitRestorer&) = delete;
+
+private:
+    rlimit found_{};
+};
+
+} // namespace
+
 TEST(ResourceLimits, SoftFileLimitIsRaisedToTheHardLimit)
 {
+    const FileLimitRestorer restorer;
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
     // Start below the hard limit, or the call would have nothing to do.
@@ -21,6 +38,10 @@
     }
     // The returned value must equal the hard limit; when the hard limit is 64 or less, the soft
     // limit was left as it was found before the call.
+    EXPECT_EQ(wharfside::host::raiseFileDescriptorLimit(), limit.rlim_max);
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    EXPECT_EQ(limit.rlim_cur, limit.rlim_max);
+    // A second call finds nothing left to raise and must report the same limit.
     EXPECT_EQ(wharfside::host::raiseFileDescriptorLimit(), limit.rlim_max);
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
     EXPECT_EQ(limit.rlim_cur, limit.rlim_max);
@@ -51,6 +72,19 @@
         {"no thread limit", {256, 20, -1, {}}, 57, "the open file limit of 256"},
         {"threads", {100000, 20, 40, "RLIMIT_NPROC"}, 24, "RLIMIT_NPROC, with 40 threads left"},
         {"nothing left", {64, 20, 3, "RLIMIT_NPROC"}, 0, "RLIMIT_NPROC, with 3 threads left"},
+        // Two descriptors beyond those kept back are not enough for a session; three are.
+        {"one descriptor short of a session",
+         {86, 20, 10000, "kernel.threads-max"}, 0, "the open file limit of 86"},
+        {"descriptors for one session",
+         {87, 20, 10000, "kernel.threads-max"}, 1, "the open file limit of 87"},
+        // The descriptors allow 57 in both; the threads allow 56 in the first, 58 in the second.
+        {"threads just tighter",
+         {256, 20, 72, "RLIMIT_NPROC"}, 56, "RLIMIT_NPROC, with 72 threads left"},
+        {"descriptors just tighter",
+         {256, 20, 74, "RLIMIT_NPROC"}, 57, "the open file limit of 256"},
+        // Unlike -1, zero is a limit: one that is used up.
+        {"no threads left",
+         {100000, 20, 0, "kernel.pid_max"}, 0, "kernel.pid_max, with 0 threads left"},
         {"room for more than the table numbers",
          {10'000'000, 20, 1'000'000, "kernel.threads-max"},
          wharfside::host::kConnectionTableSize,
@@ -82,3 +116,22 @@
     EXPECT_GT(before.threadsLeft, 0);
     EXPECT_FALSE(before.threadLimit.isEmpty());
 }
+
+TEST(ResourceLimits, TheDescriptorLimitReadFollowsTheSoftLimit)
+{
+    const FileLimitRestorer restorer;
+    rlimit files{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
+    // Below the hard limit, the reading shows which of the two it takes.
+    if (files.rlim_max > 64) {
+        files.rlim_cur = 64;
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &files), 0);
+    }
+    const ProcessLimits lowered = wharfside::host::readProcessLimits();
+    EXPECT_EQ(lowered.descriptors, static_cast<long long>(files.rlim_cur));
+    EXPECT_EQ(wharfside::host::raiseFileDescriptorLimit(), files.rlim_max);
+    const ProcessLimits raised = wharfside::host::readProcessLimits();
+    EXPECT_EQ(raised.descriptors, static_cast<long long>(files.rlim_max));
+    // Moving the limit opens and closes nothing.
+    EXPECT_EQ(raised.descriptorsOpen, lowered.descriptorsOpen);
+}
